Some help window tests clean up only if they run to the end. When a check stops one early, the temporary folder, program revision or message catalogue can stay behind, and the idle routine outlives its test in any case. A leftover folder can also make the FIFO test fail for no real reason. Cleanup should happen even after a failed check, so that one failure does not disturb other tests.

The FIFO test creates its folder, asserts that `mkfifo` succeeds, and calls `remove_all` on its last line. A failed `ASSERT_EQ` returns from the test body at once, so that last line never runs and the folder stays. The frame test has the same shape: `PrgRev.clear()` and `MsgFile.reset()` are its final statements, so any assertion that returns early once they are set leaves both globals set. The tests that follow would then run with a catalogue they did not ask for, and their failures would point away from the real cause.

The leftover folder also causes trouble by itself. Suppose a run with process id 4242 is killed after `mkfifo`, so `gemellix-help-4242/FIFO.HLP` remains. If a later run gets the same id, `create_directories` accepts the existing folder, but `mkfifo` returns -1 because the name exists. The assertion fails, and the folder again survives. With the new lines, `SetUp` removes the old folder first, `mkfifo` returns 0, and `TearDown` deletes the folder whatever the checks say.

I put the cleanup in fixtures because GoogleTest runs `TearDown` after a fatal assertion, and `HelpWindowTest` already works this way for the screen port and `ErrLogName`. Turning the assertions into `EXPECT` checks would also reach the last line, but the test would then go on without the FIFO it needs. A guard object with a destructor would work too, but it would need its own handling of a failing `remove_all`. The cost of the fixture is that the FIFO test moves to a suite called `HelpFileFolderTest`, because `TEST` and `TEST_F` cannot share one suite name. A filter that names this test by its old suite has to follow.

`HelpWindowTest::TearDown` gets the two resets from the frame test, placed after `StopHelp`, so the help window is gone before the catalogue is. It also puts an empty routine back into `IdleProc` and clears `self_`. `ScreenTest` installs an empty idle routine in its `SetUp`, but its `TearDown` only removes the display. A capture routine that uses `self_` therefore remains installed after the fixture is destroyed, and a later test that waits for a key without that `SetUp` would probably follow a dangling pointer.

One more path skips cleanup altogether, which is a crash. After `ShowHelp(8)` the frame test calls `ShownRow(7)` without checking `shown_`, which was reset just before. If no window opens, `ShownRow` probably reads an empty optional, and a crash there would prevent `TearDown` from running. An `ASSERT_TRUE` on `shown_.has_value()` turns that into an ordinary failure, and it is safe now that nothing after it has to run. The existing expectations stay as they are: both names must still fail to load with `LastStatus` 5, and the short topic must still show no indicator. I add no separate test for the cleanup, since it would need a test that fails on purpose.

@@ -48,18 +48,32 @@
   EXPECT_EQ(LastStatus, 8220);
 }
 
-TEST(HelpFileTest, AFifoOrDirectoryIsAHelpFileThatCannotBeOpened) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gemellix-help-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "GEMELLIX.HLP");
+// Gives a test a folder of its own and removes it afterwards, also when a failed ASSERT has left
+// the test early.
+class HelpFileFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / ("gemellix-help-" + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and process ids are used again. mkfifo fails on a
+    // name that exists, so the test has to start from an empty folder.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(HelpFileFolderTest, AFifoOrDirectoryIsAHelpFileThatCannotBeOpened) {
+  std::filesystem::create_directories(dir_ / "GEMELLIX.HLP");
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain open in Load
   // would hang this test.
-  ASSERT_EQ(mkfifo((dir / "FIFO.HLP").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir_ / "FIFO.HLP").c_str(), 0600), 0);
   for (const char* name : {"GEMELLIX.HLP", "FIFO.HLP"}) {
     LastStatus = 0;
-    EXPECT_FALSE(THelpFile::Load((dir / name).string()).has_value()) << name;  // and never waits
+    EXPECT_FALSE(THelpFile::Load((dir_ / name).string()).has_value()) << name;  // and never waits
     EXPECT_EQ(LastStatus, 5) << name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HelpFileTest, TheExtensionIsForcedToHlp) {
@@ -117,6 +131,13 @@
     // does.
     SetScreenPort(nullptr);
     ErrLogName.clear();
+    // Revision and catalogue are globals that a test may set. They are cleared here because a
+    // failed ASSERT skips the rest of the test body.
+    PrgRev.clear();
+    MsgFile.reset();
+    // The capture routine uses self_, so it must not stay installed once the fixture is gone.
+    IdleProc = [] {};
+    self_ = nullptr;
     std::filesystem::remove_all(dir_);
     ScreenTest::TearDown();
   }
@@ -228,10 +249,8 @@
   shown_.reset();
   CaptureThen({key::Esc});
   ShowHelp(8);
+  ASSERT_TRUE(shown_.has_value());
   EXPECT_EQ(ShownRow(7).find(GetMsg(163)), std::string::npos) << ShownRow(7);
-  // Revision and catalogue are globals; they are cleared so that later tests don't inherit them.
-  PrgRev.clear();
-  MsgFile.reset();
 }
 
 TEST_F(HelpWindowTest, ClickOnTheCloseSpotLeaves) {
